The velocity and light-time corrections that baryfix writes for a star are held to numbers only in the comparison with astropy. On a machine without astropy, a header with a wrong correction passes as long as the keyword is there and has the right form. The tests should check the heliocentric correction, the LSR correction, the Julian Date and the HJD against values worked out independently, with no peer software installed. This should cover a whole year, every supported observatory and the solar apex, and also headers that existing tests already produce. All present checks stay.

The checks on a corrected header mostly look at form. In the keyword test, TELK-HELIOCORRECTION and TELK-LSR-CORR are matched against the pattern `four`, and VHELIO is compared with the heliocentric value. In the loop over foreign files, the correction only has to differ from "<missing>", and the barycentric spectrum gets the same treatment for VHELIO. None of these lines would notice a correction with the wrong sign or one computed for the wrong hour.

The numbers are compared in the astropy loop, where `written_v` must lie within 0.01 km/s and `written_hjd` within 1e-5 day. That comparison is good, but the test support skips a test whose Python module is missing unless peers are required. On a developer's machine without astropy, a fault in the corrections would therefore probably go unseen until a fuller run.

A header after a run holds everything needed to work the corrections out again: date, mid-exposure time, coordinates, latitude, longitude and altitude. A check can therefore take only the file's bytes and compare the results with what the inputs beside them imply. This suits the existing tests well, because each one already has the bytes in hand and needs only one call.

The alternative is a table of numbers computed once by astropy and pasted into the file. It would be tighter, but it covers only the listed observations, it has to be made again for each new case, and a reader cannot see where the values come from. A short series for the Sun's longitude and distance, together with the Earth's rotation, fits in a few small functions and works for any header. I keep the astropy comparison as the precise one, and the new reckoning is the coarse one that always runs.

The Earth's position comes from the mean anomaly, the equation of centre and the distance, with the longitude rate taken relative to fixed J2000 axes. Using the rate of date would leave an offset of about 0.3 degree by now, which is up to 0.15 km/s. The orbital velocity is the difference between the positions half a day before and half a day after. The rotation term uses the Earth rotation angle and the observatory's distance from the axis, with longitude counted east.

The sign has to be the one the program uses, namely the correction to add to a measured velocity. An observer moving towards the star measures a velocity that is too low, so the correction is the observer's velocity projected on the star's direction, with a plus sign. The light time is positive when the Earth is on the star's side of the Sun.

Tolerances need care, because this series is heliocentric while astropy is asked for barycentric values. The Sun moves about the barycentre at up to roughly 0.016 km/s, and the Moon shifts the Earth's velocity by about 0.013 km/s, so I allow 0.06 km/s. The Sun's offset from the barycentre is worth up to about 5 seconds of light time, hence 1e-4 day for HJD minus JD. The Julian Date itself has no such excuse and is held to 1e-5 day.

The LSR part is checked as the difference between the two written velocities, so that errors of the orbit cancel. The solar motion is 20 km/s towards an apex near 18h04m, +30 degrees in J2000. The program's convention projects it on the direction of date, which for dates up to 2024 moves the result by at most about 0.12 km/s, so the general check allows 0.2. At the apex itself the cosine is flat, so a dedicated case can ask for +20 and, at the opposite point, -20 within 0.03.

Take the keyword test's star at 01:08:16.3947, -05:03:07.5, seen from PARANAL on 2020-02-29 at 23:05:09.25. The reckoning gives about -16.8 km/s, and the light time is about -0.0047 day. Today a written value of .0000 in both velocity cards, or one of 16.8 with the sign lost, would still satisfy the form checks. With the reckoning, both are far outside 0.06 and fail.

The -00 degree case gains as well. At present the test checks that TELK-DEC reads '-00:30:00.0000', which shows that the sign survives as text. It does not show that the sign reaches the computation. On that date the Earth's velocity along the polar axis is about -11 km/s, so a declination of +0.5 instead of -0.5 degrees shifts the correction by about 0.2 km/s, and the new check catches it.

The year test puts a star on the ecliptic at longitude 180 degrees and takes the 15th of each month. Besides the per-header check, it requires the correction to pass +28 and -28 km/s and the light time to pass +0.0055 and -0.0055 day. Those bounds make sure that the sample really covers both signs, and they do not depend on the series.

The observatory test runs the same image and star for all nine supported names. The orbital error of the reckoning is the same for each of them, so the spread of written minus reckoned can be bounded at 0.03 km/s, tighter than the general check. I also require the written corrections themselves to differ by more than 0.4 km/s. The sites lie so far apart in longitude that this holds at any hour for a star on the equator, and a missing rotation term would fail it.

Some plumbing has to move. `run_keywords_in` and its keyword list sit far down, next to the read-only test, but the new check must first assert that all fourteen keywords are present, since `std::stod` on "<missing>" would throw. I move both, unchanged, into the unnamed namespace near the top. The opening comment has to mention the second reference, and `std::array`, `std::sscanf`, `std::min` and `std::max` call for their headers.

SUN stays outside the check, because the program deliberately writes zeros for it. The reckoning also assumes J2000 coordinates, which holds wherever I call it. I call it in the astropy loop too, so that where astropy exists both references judge the same six headers, and a mistake in the series would show there instead of being mistaken for a fault of the program.

@@ -1,5 +1,5 @@
 // baryfix run as a program on small FITS files: usage, objects, observation times, keywords and console lines,
-// and the corrections against astropy.
+// and the corrections against astropy and against a short reckoning of the Earth's motion that needs no peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -63,6 +66,96 @@
   fs::create_directories(folder);
   fs::copy_file(tt::built_program("baryfix"), folder / "baryfix");
   return folder / "baryfix";
+}
+
+// The fourteen keywords that a run sets.
+const char* const kRunKeywords[] = {"TELK-HELIOCORRECTION", "VHELIO", "TELK-LSR-CORR", "TELK-JD-OBS", "TELK-HJD-OBS",
+                                    "TELK-OBSERVAT", "TELK-LATITUDE", "TELK-LONGITUDE", "TELK-ALTITUDE",
+                                    "TELK-DATE-OBS", "TELK-TIME-OBS-MID", "TELK-EQUINOX", "TELK-RA", "TELK-DEC"};
+
+int run_keywords_in(const std::string& bytes) {
+  int n = 0;
+  for (const char* k : kRunKeywords) n += card_of(bytes, k).empty() ? 0 : 1;
+  return n;
+}
+
+constexpr double kRadian = 3.14159265358979323846 / 180;
+
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector towards a right ascension and a declination, both in degrees.
+Vec3 direction(double ra, double dec) {
+  return {std::cos(dec * kRadian) * std::cos(ra * kRadian), std::cos(dec * kRadian) * std::sin(ra * kRadian),
+          std::sin(dec * kRadian)};
+}
+
+// The Earth as seen from the Sun, in AU on the equatorial axes of J2000, `days` after JD 2451545.0: mean longitude,
+// equation of centre and distance, good to about 0.01 degree in these decades.
+Vec3 earth_from_sun(double days) {
+  const double g = (357.528 + 0.9856003 * days) * kRadian;
+  const double sun = (280.460 + 0.9856091 * days + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kRadian;
+  const double r = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+  const double tilt = 23.4393 * kRadian;
+  return {-r * std::cos(sun), -r * std::sin(sun) * std::cos(tilt), -r * std::sin(sun) * std::sin(tilt)};
+}
+
+// A quoted "'-05:03:07.5000'" as one number of degrees (or hours); the sign of -00 counts.
+double sexagesimal(const std::string& value) {
+  double whole = 0, minutes = 0, seconds = 0;
+  EXPECT_EQ(std::sscanf(value.c_str(), "'%lf:%lf:%lf", &whole, &minutes, &seconds), 3) << value;
+  const double magnitude = std::fabs(whole) + minutes / 60 + seconds / 3600;
+  return value.find('-') == std::string::npos ? magnitude : -magnitude;
+}
+
+// What the date, time, coordinates (J2000) and observatory written in a header make of its corrections.
+struct Reckoning {
+  double jd = 0;            // Julian Date of the middle of the exposure
+  double velocity = 0;      // km/s to add to a measured radial velocity: the observer's speed towards the star
+  double light_time = 0;    // days from the Earth to the Sun along the star's direction
+  double solar_motion = 0;  // km/s that the LSR correction adds to `velocity`
+};
+
+Reckoning reckon(const std::string& bytes) {
+  Reckoning r;
+  const int date = std::stoi(value_of(bytes, "TELK-DATE-OBS"));
+  const std::chrono::sys_days day = std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+  r.jd = 2440587.5 + static_cast<double>(day.time_since_epoch().count()) +
+         sexagesimal(value_of(bytes, "TELK-TIME-OBS-MID")) / 24;
+  const double days = r.jd - 2451545.0;
+  const Vec3 star = direction(15 * sexagesimal(value_of(bytes, "TELK-RA")), sexagesimal(value_of(bytes, "TELK-DEC")));
+  // The Earth's rotation: the observatory's distance from the axis and its angle from the J2000 equinox.
+  const double latitude = std::stod(value_of(bytes, "TELK-LATITUDE")) * kRadian;
+  const double longitude = std::stod(value_of(bytes, "TELK-LONGITUDE"));  // east, degrees
+  const double altitude_km = std::stod(value_of(bytes, "TELK-ALTITUDE"));
+  const double s = std::sin(latitude);
+  const double axis_km = (6378.137 / std::sqrt(1 - 0.00669438 * s * s) + altitude_km) * std::cos(latitude);
+  const double angle = (360 * (0.7790572732640 + 1.00273781191135448 * days) + longitude) * kRadian;
+  const double speed = 7.292115e-5 * axis_km;
+  const Vec3 rotation = {-speed * std::sin(angle), speed * std::cos(angle), 0.0};
+  // One AU a day is 1731.4568 km/s; light takes 0.0057755183 day for one AU.
+  const double au_per_day = dot(earth_from_sun(days + 0.5), star) - dot(earth_from_sun(days - 0.5), star);
+  r.velocity = 1731.4568 * au_per_day + dot(rotation, star);
+  r.light_time = 0.0057755183 * dot(earth_from_sun(days), star);
+  // 20 km/s towards 18h +30 deg (B1900), which is 270.96 +30.00 deg in J2000.
+  r.solar_motion = 20 * dot(direction(270.96, 30.0), star);
+  return r;
+}
+
+// A corrected header (of any object but SUN) agrees with the reckoning from its own keywords. The margins hold what
+// the reckoning leaves out: the Sun's motion about the barycentre (0.016 km/s, 5 s of light time), the Moon's pull
+// on the Earth (0.013 km/s) and, for the LSR, the precession of the star's direction since J2000.
+void expect_corrections_of_header(const std::string& bytes) {
+  ASSERT_EQ(run_keywords_in(bytes), 14);
+  const Reckoning r = reckon(bytes);
+  const double velocity = std::stod(value_of(bytes, "TELK-HELIOCORRECTION"));
+  const double jd = std::stod(value_of(bytes, "TELK-JD-OBS"));
+  EXPECT_NEAR(jd, r.jd, 1e-5);
+  EXPECT_NEAR(velocity, r.velocity, 0.06);
+  EXPECT_EQ(value_of(bytes, "VHELIO"), value_of(bytes, "TELK-HELIOCORRECTION"));
+  EXPECT_NEAR(std::stod(value_of(bytes, "TELK-HJD-OBS")) - jd, r.light_time, 1e-4);
+  EXPECT_NEAR(std::stod(value_of(bytes, "TELK-LSR-CORR")) - velocity, r.solar_motion, 0.2);
 }
 
 const char* const kUsage =
@@ -150,6 +243,7 @@
     const std::string bytes = tt::read_file(dir / c.name);
     EXPECT_EQ(value_of(bytes, "TELK-DATE-OBS"), c.date_obs);
     EXPECT_EQ(value_of(bytes, "TELK-TIME-OBS-MID"), c.time_mid);
+    expect_corrections_of_header(bytes);  // made for that date and time, not for the start of the exposure
   }
   EXPECT_NE(r.out.find("Given Epoch RA DEC : 2000.0\n19:32:21.5902990\n+69:39:40.234737\n"), std::string::npos);
 }
@@ -178,10 +272,13 @@
   EXPECT_EQ(value_of(bytes, "VHELIO"), value_of(bytes, "TELK-HELIOCORRECTION"));
   EXPECT_TRUE(std::regex_match(value_of(bytes, "TELK-LSR-CORR"), four));
   EXPECT_EQ(bytes.substr(2880), original.substr(2880));
-  // -00 degrees keeps its sign.
+  expect_corrections_of_header(bytes);
+  // -00 degrees keeps its sign, in the keyword and in the correction (+00 30 would change it by 0.2 km/s).
   tt::write_file(dir / "a.fits", original);
   baryfix(dir.path(), {"a.fits", "2000.0", "1", "8", "16.3947", "-00", "30", "0", "PARANAL"});
-  EXPECT_EQ(value_of(tt::read_file(dir / "a.fits"), "TELK-DEC"), "'-00:30:00.0000'");
+  bytes = tt::read_file(dir / "a.fits");
+  EXPECT_EQ(value_of(bytes, "TELK-DEC"), "'-00:30:00.0000'");
+  expect_corrections_of_header(bytes);
 }
 
 TEST(Baryfix, SunHasNoCorrection) {
@@ -220,6 +317,7 @@
   // Fields are upper-cased: the observatory "mcd" is MCD of the table.
   r = baryfix(dir.path(), {"v.fits", "VEGA"}, program);
   EXPECT_NE(r.out.find(" km/s McDonald (USA)\n"), std::string::npos) << r.out;
+  expect_corrections_of_header(tt::read_file(dir / "v.fits"));
 }
 
 // A UT given as seconds since midnight that no day holds is no time: it is neither converted (its hours would not
@@ -345,6 +443,7 @@
     EXPECT_NE(value_of(after, "TELK-HELIOCORRECTION"), "<missing>");
     EXPECT_EQ(card_of(after, "CHECKSUM"), "");
     EXPECT_EQ(card_of(after, "DATASUM"), "");
+    expect_corrections_of_header(after);
     const auto verified = tt::run({"fitsverify", "-q", name}, dir.path());
     EXPECT_NE(verified.out.find("verification OK"), std::string::npos) << verified.out;
   }
@@ -436,6 +535,8 @@
     EXPECT_NEAR(written_v, v, 0.01);
     EXPECT_NEAR(std::stod(value_of(bytes, "VHELIO")), v, 0.01);
     EXPECT_NEAR(written_hjd, hjd, 1e-5);
+    // The reckoning of the tests that run without astropy holds for the same headers.
+    expect_corrections_of_header(bytes);
     // The LSR correction includes the heliocentric one (correction to add, as above).
     EXPECT_NEAR(std::stod(value_of(bytes, "TELK-LSR-CORR")), lsr, 0.01);
     max_dl = std::max(max_dl, std::fabs(std::stod(value_of(bytes, "TELK-LSR-CORR")) - lsr));
@@ -447,6 +548,90 @@
           << " day, max |lsr - astropy| = " << max_dl << " km/s";
   RecordProperty("agreement", figures.str());
   std::cout << figures.str() << "\n";
+}
+
+// The next three tests hold the corrections to values on every machine, with or without astropy.
+TEST(Baryfix, CorrectionsFollowTheEarthThroughTheYear) {
+  tt::ScratchDir dir;
+  auto file_of = [](int month) { return "m" + std::to_string(100 + month).substr(1) + ".fits"; };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = std::to_string(100 + month).substr(1);
+    tt::write_file(dir / file_of(month), image16(2, 2, {"DATE-OBS= '2022-" + mm + "-15T06:00:00'",
+                                                        "EXPTIME =                600.0"}));
+  }
+  // A star on the ecliptic at longitude 180 degrees: the Earth runs towards it in December and away from it in
+  // June, and is nearest to it in March and farthest in September.
+  auto r = baryfix(dir.path(), {"*.fits", "2000.0", "12", "00", "00", "+00", "00", "00", "PARANAL"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  double lowest_v = 0, highest_v = 0, earliest = 0, latest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string bytes = tt::read_file(dir / file_of(month));
+    expect_corrections_of_header(bytes);
+    const double v = std::stod(value_of(bytes, "TELK-HELIOCORRECTION"));
+    const double light_time = std::stod(value_of(bytes, "TELK-HJD-OBS")) - std::stod(value_of(bytes, "TELK-JD-OBS"));
+    lowest_v = std::min(lowest_v, v);
+    highest_v = std::max(highest_v, v);
+    earliest = std::min(earliest, light_time);
+    latest = std::max(latest, light_time);
+  }
+  EXPECT_LT(lowest_v, -28.0);
+  EXPECT_GT(highest_v, 28.0);
+  EXPECT_LT(earliest, -0.0055);
+  EXPECT_GT(latest, 0.0055);
+}
+
+// One star at one moment from every supported observatory: the corrections differ by the Earth's rotation alone.
+// What the reckoning leaves out of the Earth's orbit is the same for all of them, so the differences are held closer
+// than the corrections themselves.
+TEST(Baryfix, CorrectionsDifferBetweenObservatoriesByTheEarthsRotation) {
+  tt::ScratchDir dir;
+  const std::string image = image16(2, 2, {"DATE-OBS= '2023-09-20T21:00:00'"});
+  double lowest_v = 1e9, highest_v = -1e9, lowest_off = 1e9, highest_off = -1e9;
+  for (const char* name : {"SAO", "TERSKOL", "BOAO", "LASILLA", "PARANAL", "CFHT", "MCD", "MIKE", "HARPSN"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".fits";
+    tt::write_file(dir / file, image);
+    auto r = baryfix(dir.path(), {file, "2000.0", "22", "00", "00", "+00", "00", "00", name});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string bytes = tt::read_file(dir / file);
+    expect_corrections_of_header(bytes);
+    const double v = std::stod(value_of(bytes, "TELK-HELIOCORRECTION"));
+    const double off = v - reckon(bytes).velocity;
+    lowest_v = std::min(lowest_v, v);
+    highest_v = std::max(highest_v, v);
+    lowest_off = std::min(lowest_off, off);
+    highest_off = std::max(highest_off, off);
+  }
+  EXPECT_LT(highest_off - lowest_off, 0.03);
+  // The observatories lie all around the Earth: at any hour some are carried towards the star and others away.
+  EXPECT_GT(highest_v - lowest_v, 0.4);
+}
+
+// Towards the solar apex the LSR correction exceeds the heliocentric one by the whole 20 km/s of the standard solar
+// motion; towards the opposite point it falls short by as much.
+TEST(Baryfix, LsrCorrectionHoldsTheWholeSolarMotionAtTheApex) {
+  struct Case {
+    std::vector<std::string> object;
+    double solar_motion;
+  };
+  const Case cases[] = {
+      {{"2000.0", "18", "03", "50", "+30", "00", "17", "SAO"}, 20.0},
+      {{"2000.0", "06", "03", "50", "-30", "00", "17", "SAO"}, -20.0},
+  };
+  tt::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solar_motion);
+    tt::write_file(dir / "a.fits", image16(2, 2, {"DATE-OBS= '2020-05-05T22:00:00'"}));
+    std::vector<std::string> args{"a.fits"};
+    args.insert(args.end(), c.object.begin(), c.object.end());
+    auto r = baryfix(dir.path(), args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string bytes = tt::read_file(dir / "a.fits");
+    expect_corrections_of_header(bytes);
+    EXPECT_NEAR(std::stod(value_of(bytes, "TELK-LSR-CORR")) - std::stod(value_of(bytes, "TELK-HELIOCORRECTION")),
+                c.solar_motion, 0.03);
+  }
 }
 
 TEST(Baryfix, AbsurdExposureTimeIsRefusedAtOnce) {
@@ -500,17 +685,6 @@
   EXPECT_EQ(tt::read_file(dir / "a.fits.tmp"), "the user's own file");
   EXPECT_EQ(tt::read_file(dir / "a.fits").size(), original.size() + 2880);
   EXPECT_FALSE(fs::exists(dir / "a.fits.tmp1"));
-}
-
-// The fourteen keywords that a run sets.
-const char* const kRunKeywords[] = {"TELK-HELIOCORRECTION", "VHELIO", "TELK-LSR-CORR", "TELK-JD-OBS", "TELK-HJD-OBS",
-                                    "TELK-OBSERVAT", "TELK-LATITUDE", "TELK-LONGITUDE", "TELK-ALTITUDE",
-                                    "TELK-DATE-OBS", "TELK-TIME-OBS-MID", "TELK-EQUINOX", "TELK-RA", "TELK-DEC"};
-
-int run_keywords_in(const std::string& bytes) {
-  int n = 0;
-  for (const char* k : kRunKeywords) n += card_of(bytes, k).empty() ? 0 : 1;
-  return n;
 }
 
 // A file made read-only keeps its header (the new header would otherwise reach it through a rename, which only the
@@ -724,6 +898,7 @@
   EXPECT_EQ(yes.exit_code, 0) << yes.out;
   const std::string written = tt::read_file(dir / "bary.fits");
   EXPECT_NE(value_of(written, "VHELIO"), "<missing>");
+  expect_corrections_of_header(written);
   EXPECT_EQ(card_of(written, "SPECSYS"), card_of(bary, "SPECSYS"));
   EXPECT_EQ(written.substr(written.size() - 2880), bary.substr(bary.size() - 2880));  // the data block
 }
